When the generator fails on a file operation, it should say why. Today a read that fails after the asset file has been opened is never recognised as an error by our own check: it either escapes as an exception or passes for the end of the file, which embeds a cut-off asset. Failing to create or write the partial output gives no reason, and a failed rename does not name its target. A failed write or rename also leaves the partial file behind. Report these failures with the system's reason, still exit with status 1, and clean up the partial file.

The weakest point is read_file. It fills the vector through std::istreambuf_iterator, and those iterators work directly on the stream's buffer, so nothing they meet ever changes the state of the ifstream. The in.bad() check that follows therefore cannot become true because of a failed read, and its "cannot read" message is effectively dead. What happens instead depends on the standard library: the buffer either throws, and the exception leaves read_file instead of an error value, or it reports end of file, and the bytes read so far are returned as if they were complete.

A directory whose name ends in .js shows this. On Linux, opening ui/vendor.js for reading succeeds even when it is a directory, and only the first read fails. With a library that throws from the buffer, read_file never returns its std::unexpected. With one that reports end of file, it returns an empty vector and the asset is embedded empty. After the change the same argument gives the error "cannot read ui/vendor.js: Is a directory". The text of a failed open stays "cannot open", the path and the reason.

I could keep the ifstream and call in.read in a loop, since that member does update the stream state. However, whether a failing file buffer ends up as badbit or as a plain end of file again depends on the library, which is the ambiguity I want to remove. std::fread with std::ferror has a defined answer: a count of zero ends the loop, and std::ferror then says whether an error was the cause. <cstdio> is already included, so this costs no new dependency. The loop also handles an empty file correctly: the first std::fread returns 0, std::ferror is clear, and an empty vector comes back as a success.

The order of calls matters there. std::fclose may itself change errno, so I take both the std::ferror result and errno before closing, and build the message afterwards. The file is closed on the failing path as well as on the good one.

The output side has a check that works but says too little. If the directory gen does not exist, opening gen/assets.cpp.part fails, the insertion and the flush then fail too, and the user reads "veskari-embed-assets: cannot write gen/assets.cpp.part" with no cause. With a separate test right after the open, the line becomes "veskari-embed-assets: cannot open gen/assets.cpp.part: No such file or directory". A full disk still yields "cannot write", now followed by the system's reason.

For the write itself I replace the flush test with an explicit close and a test of the stream afterwards. close() writes out what is still buffered, so it covers what flush() covers, and it also catches an error that appears only when the file is closed; today the destructor swallows that one. It has a second advantage: the file is already closed when I remove it, which matters on systems that refuse to delete an open file.

A failed write and a failed rename both leave the partial file in the output directory today. Removing it is safe, because this run has already truncated it. After a failed open I remove nothing, since whatever stands at that path is not ours. In both cleanup branches the message is printed first, because std::remove can overwrite errno. The rename message also gains the target, since the cause often lies there, for example when a directory has the output's name. The exit status in these branches stays 1.

The code already uses errno, so <cerrno> should be included directly and not arrive through another header. <iterator> goes, because std::istreambuf_iterator was probably its only reason. A test should run the tool with a directory named like a script and expect status 1 and a "cannot read" message, then with a directory at the output path and expect both paths in the message and no .part file left. An empty asset and one larger than 16384 bytes should still be read in full.

@@ -8,12 +8,12 @@
 // refused, so a new kind gets its type here before it can be embedded. "served" files are
 // answered by the application's own address scheme; "internal" ones (the window icon) are
 // only read by the program itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +52,21 @@
   return "/" + relative.generic_string();
 }
 
+// All bytes of the file at `path`. Read with std::fread, as std::ferror tells a failed read
+// from the end of the file whatever the standard library; a directory, for one, may open
+// and fail only here.
 std::expected<std::vector<unsigned char>, std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected("cannot read " + path);
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in))
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // Taken before the file is closed, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  std::fclose(in);
+  if (failed) return std::unexpected("cannot read " + path + ": " + std::strerror(error));
   return bytes;
 }
 
@@ -158,14 +168,24 @@
   const std::string partial = output + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "veskari-embed-assets: cannot open %s: %s\n", partial.c_str(), std::strerror(errno));
+      return 1;
+    }
     out << *source;
-    if (!out.flush()) {
-      std::fprintf(stderr, "veskari-embed-assets: cannot write %s\n", partial.c_str());
+    // Closed here and not by the destructor, which would hide a failure.
+    out.close();
+    if (!out) {
+      // The message comes before the removal, which may change errno.
+      std::fprintf(stderr, "veskari-embed-assets: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+      std::remove(partial.c_str());
       return 1;
     }
   }
   if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "veskari-embed-assets: cannot rename %s: %s\n", partial.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "veskari-embed-assets: cannot rename %s to %s: %s\n", partial.c_str(), output.c_str(),
+                 std::strerror(errno));
+    std::remove(partial.c_str());
     return 1;
   }
   return 0;
